In Windows reg, `/ve` selects a key's default value. Our registry command line refuses it on query, add and delete with the general syntax error. The default value can only be reached by passing an empty argument after `/v`, which is easy to lose in scripts. Please accept `/ve` for all three actions, in either letter case and with either prefix, meaning exactly what `/v` with an empty name means. It takes no argument, counts as the value name that `/t` and `/d` need, and is a syntax error when repeated or combined with `/v`. Existing command lines must keep their results and messages.

The parser already has a notion of the default value. After `/v`, an empty name passes `IsValidValueName` and ends up in `command.value_name` as an empty string, while a command line with no `/v` leaves `value_name` unset and acts on the whole key. What is missing is a way to write the default value without an empty argument.

The spelling that reg users know for this is `/ve`, and the present loop cannot take it. The first test in the loop refuses any option whose size is not 2, so a three-character option never gets as far as the check against `allowed`. The plain nullopt return then leaves `*error` at `kSyntaxError`, and the user reads "ERROR: Invalid syntax." for a command that is correct reg syntax.

The workaround is fragile. The argument after `/v` is taken as it stands, even when it looks like an option. If a script drops the empty argument from a delete command, `/v` is followed directly by `/f`, so the value name becomes "/f" and the command has lost its `/f`. On delete this stops at the message that `/f` is required, which says nothing about the real mistake. An option that takes no argument cannot go wrong in this way.

Relaxing the size test alone would not be enough, because the whole collection step is built on single letters. `allowed` is a string of letters, the map is keyed by `char`, and `letter` is just the first character after the prefix. I could map `/ve` to some spare letter, but that letter would then need its own entry in all three `allowed` strings, a special case to keep it from being typed directly, and a separate test against `v` to refuse the combination.

I prefer to collect the options into a small struct, `CommandOptions`, with an optional text each for the value name, the type and the data, and a flag for `/f`. `/ve` and `/v` then fill the same field. The conflict between them, in either order, is caught by the same kind of test that catches a repeated `/v`: the field already has a value. The later checks need no knowledge of which spelling was used.

The collection moves into its own function, `ParseOptions`, which receives the arguments and the action. It compares the complete lower-case name after the prefix, so `/VE` and `-ve` work just as `/ve` does, while a longer name such as `/vex` matches nothing and is still refused. A lone `/` gives an empty name and is refused too. An empty argument in the option position is caught before its first character is examined.

Which action takes which option has to stay the same apart from `/ve`. Today query allows `v`, add allows `vtdf` and delete allows `vf`. In the new function `/v` and `/ve` are open to all three actions, `/f` is refused on query, and `/t` and `/d` are recognised only on add. The action chain in `ParseRegistryCommand` then only needs to set `command.action`, and the `allowed` strings have no remaining purpose.

The order of the checks matters, because the first failure picks the message. Options are still collected before `ParseKey` runs, so a bad option on a command with a bad key still reports the syntax error and not the key error. `ParseOptions` has no error parameter. It returns nullopt and the caller does the same, which leaves the syntax text that was put in `*error` at the start. The type, data and `/f` checks keep their places and their texts.

Take query on `HKCU\Software\Demo` with `/ve`. Under the present lines the option has size 3, so the result is nullopt with the syntax error. Under the new lines the name is "ve", `value_name` becomes an empty string, and the command carries that empty name on. This is the same value that `/v` followed by an empty argument produces today.

For an add with `/ve /t REG_DWORD /d 0x1F /f`, the present loop again stops at the first option. With the new function the collected options are an empty value name, the type text "REG_DWORD", the data text "0x1F" and `force` set to true. Because the value name is present, the rule that a type or data needs a value name is satisfied, and `EncodeDword` receives 31. If `/ve` is left out of that command, it still fails with the syntax error, as it does now.

The struct also removes an awkward use of the map in the data step. `options['d']` is a subscript that inserts an empty entry when `/d` is missing, and the DWORD refusal silently depends on that. I replace it with an explicit `value_or("")` that both branches share. The results do not change: a DWORD without `/d` is still refused with empty brackets in its message, and a string without `/d` still stores only the terminator. This holds for `/ve` as well, so an add with just `/ve /f` writes an empty string to the default value.

Callers should need no change. The header describes `value_name` as an optional string, and the file that runs the commands passes its arguments straight to `ParseRegistryCommand`. Since an empty name is already a legal result, `/ve` adds no new state for the code that executes the command. I still have to check that query, add and delete each treat the empty name as the default value there, but any fault in that would already affect `/v` with an empty argument. The syntax summary in the header could mention `/ve` later; what it says about the existing forms stays true.

Tests should pin `/ve` on query, add and delete, each giving a `value_name` that is set and empty, with `/VE` and `-ve` among the spellings. They should compare an add using `/ve` with the same add using `/v` and an empty argument, for both a string and a DWORD, and expect equal type and data. The refusals to pin are `/ve` twice, `/v Name /ve`, `/ve /v Name`, and `/ve` followed by a stray text, since it takes no argument. All four should leave the syntax error.

A few cases guard the behaviour that must not move. `/v /ve` names a value literally called "/ve", because the argument after `/v` is still taken without inspection, and the same holds for `/v /f`. `/f` on query and `/t` on delete remain syntax errors, as does an option repeated in different letter case. Finally, a delete with `/ve` but without `/f` should report that `/f` is required, which shows that the new option does not bypass that last check.

@@ -4,10 +4,11 @@
  * value name, type, data and /f are checked in that order, so the first failure picks the message.
  * *error starts as the syntax error, which is what a plain nullopt return reports, and is cleared
  * only at the end.
+ * As in reg, /ve selects the default value; it is the same as /v with an empty name.
  */
 #include "system/registry_command.h"
 
-#include <map>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -18,6 +19,14 @@
 
 constexpr char kSyntaxError[] = "ERROR: Invalid syntax.";
 constexpr char kKeyError[] = "ERROR: Invalid key name.";
+
+// The options of one command line, their texts still unchecked.
+struct CommandOptions {
+  std::optional<std::string> value_name;  // /v NAME, or empty for /ve
+  std::optional<std::string> type;        // /t
+  std::optional<std::string> data;        // /d
+  bool force = false;                     // /f
+};
 
 std::optional<RegistryRoot> ParseRoot(std::string_view name) {
   if (EqualsIgnoreAsciiCase(name, "HKCU") || EqualsIgnoreAsciiCase(name, "HKEY_CURRENT_USER")) {
@@ -53,6 +62,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Collects the options that follow the action and the key. Refuses an option the action does not
+// take, one given twice and one whose argument is missing.
+std::optional<CommandOptions> ParseOptions(const std::vector<std::string>& arguments, RegistryCommand::Action action) {
+  CommandOptions options;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option.empty() || (option[0] != '/' && option[0] != '-')) return std::nullopt;
+    // Names are compared in lower case, so "/v" and "/V" together count as a repeated option and
+    // are refused.
+    const std::string name = AsciiToLower(option.substr(1));
+    if (name == "f") {
+      if (action == RegistryCommand::Action::kQuery || options.force) return std::nullopt;
+      options.force = true;
+      continue;
+    }
+    if (name == "ve") {
+      // Fills the same field as /v, so the two exclude each other.
+      if (options.value_name) return std::nullopt;
+      options.value_name.emplace();
+      continue;
+    }
+    // The field that receives the argument; null for an option this action does not take.
+    std::optional<std::string>* argument = nullptr;
+    if (name == "v") {
+      argument = &options.value_name;
+    } else if (action == RegistryCommand::Action::kAdd && name == "t") {
+      argument = &options.type;
+    } else if (action == RegistryCommand::Action::kAdd && name == "d") {
+      argument = &options.data;
+    }
+    if (argument == nullptr || argument->has_value()) return std::nullopt;
+    // The next argument is taken as it stands, even if it looks like an option: "/v /f" names the
+    // value "/f" and leaves the command without its /f.
+    if (++i == arguments.size()) return std::nullopt;
+    *argument = arguments[i];
+  }
+  return options;
+}
+
 bool ParseKey(std::string_view text, RegistryCommand* command) {
   const std::size_t separator = text.find('\\');
   // A root alone, such as "HKCU", is not a key.
@@ -77,81 +125,60 @@
   *error = kSyntaxError;
   if (arguments.size() < 2) return std::nullopt;
   RegistryCommand command;
-  std::string_view allowed;  // option letters this action takes
   if (EqualsIgnoreAsciiCase(arguments[0], "query")) {
     command.action = RegistryCommand::Action::kQuery;
-    allowed = "v";
   } else if (EqualsIgnoreAsciiCase(arguments[0], "add")) {
     command.action = RegistryCommand::Action::kAdd;
-    allowed = "vtdf";
   } else if (EqualsIgnoreAsciiCase(arguments[0], "delete")) {
     command.action = RegistryCommand::Action::kDelete;
-    allowed = "vf";
   } else {
     return std::nullopt;
   }
 
-  std::map<char, std::string> options;
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option.size() != 2 || (option[0] != '/' && option[0] != '-')) return std::nullopt;
-    const char letter = AsciiToLower(option.substr(1))[0];
-    // Letters are compared in lower case, so "/v" and "/V" together count as a repeated option and
-    // are refused.
-    if (allowed.find(letter) == std::string_view::npos || options.count(letter) != 0) return std::nullopt;
-    if (letter == 'f') {
-      // The subscript creates an empty entry; /f takes no argument, and only its presence is
-      // tested later.
-      options[letter];
-      continue;
-    }
-    // The next argument is taken as it stands, even if it looks like an option: "/v /f" names the
-    // value "/f" and leaves the command without its /f.
-    if (++i == arguments.size()) return std::nullopt;
-    options[letter] = arguments[i];
-  }
+  const std::optional<CommandOptions> options = ParseOptions(arguments, command.action);
+  if (!options) return std::nullopt;
   if (!ParseKey(arguments[1], &command)) {
     *error = kKeyError;
     return std::nullopt;
   }
-  // An empty name after /v is valid and means the default value, whereas no /v at all leaves
-  // value_name unset and the command acts on the whole key.
-  if (options.count('v') != 0) {
-    if (!IsValidValueName(options['v'])) {
+  // An empty name, from /ve or after /v, is valid and means the default value, whereas neither
+  // option leaves value_name unset and the command acts on the whole key.
+  if (options->value_name) {
+    if (!IsValidValueName(*options->value_name)) {
       *error = "ERROR: Invalid value name.";
       return std::nullopt;
     }
-    command.value_name = options['v'];
-  } else if (options.count('t') != 0 || options.count('d') != 0) {
+    command.value_name = options->value_name;
+  } else if (options->type || options->data) {
     return std::nullopt;  // a type or data needs a value name
   }
-  if (options.count('t') != 0) {
-    const std::optional<RegistryValueType> type = ParseRegistryTypeName(options['t']);
+  if (options->type) {
+    const std::optional<RegistryValueType> type = ParseRegistryTypeName(*options->type);
     if (!type) {
-      *error = "ERROR: Invalid type [" + LogSafe(options['t']) + "]; use REG_SZ, REG_EXPAND_SZ or REG_DWORD.";
+      *error = "ERROR: Invalid type [" + LogSafe(*options->type) + "]; use REG_SZ, REG_EXPAND_SZ or REG_DWORD.";
       return std::nullopt;
     }
     command.type = *type;
   }
   if (command.action == RegistryCommand::Action::kAdd && command.value_name) {
+    const std::string data = options->data.value_or("");  // a missing /d counts as an empty text
     if (command.type == RegistryValueType::kDword) {
-      // Without /d the subscript yields an empty text, which ParseDword refuses, so a DWORD needs
-      // explicit data.
-      const std::optional<std::uint32_t> number = ParseDword(options['d']);
+      // ParseDword refuses an empty text, so a DWORD needs explicit data.
+      const std::optional<std::uint32_t> number = ParseDword(data);
       if (!number) {
-        *error = "ERROR: Invalid DWORD data [" + LogSafe(options['d']) + "]; use a decimal or 0x hex number.";
+        *error = "ERROR: Invalid DWORD data [" + LogSafe(data) + "]; use a decimal or 0x hex number.";
         return std::nullopt;
       }
       command.data = EncodeDword(*number);
     } else {
       // Here a missing /d is allowed and stores an empty string, just the terminator.
-      command.data = options['d'];
+      command.data = data;
       command.data.push_back('\0');  // stored with its terminator
     }
   }
   // Comes last, so that a mistake in the key, name, type or data is reported before the missing
   // /f.
-  if (command.action != RegistryCommand::Action::kQuery && options.count('f') == 0) {
+  if (command.action != RegistryCommand::Action::kQuery && !options->force) {
     *error = "ERROR: /f is required to change the registry.";
     return std::nullopt;
   }
